When a traced product is missing from the programmed items and its description is blank, the refusal reads "informar o produto (  )" and names no product. The message should then identify the product by its SEQUENCIAL_PRODUTO, so the user knows which one to add.

VerificaRastreadoProgramado looks up the product by SEQUENCIAL_PRODUTO and, when QTDE is not above zero, throws a GeneralError whose text names the product with DescricaoProduto alone. Nothing there looks at whether that text has any content. The traceability editor passes the text of its DESCRICAO_PRODUTO field, and a null field probably arrives as an empty string. The user is then told that a product is required without learning which, although the function holds the key in SequencialProduto.

I want the choice of name in a small helper, NomeProduto, beside the other local helper, so the throw still reads as one sentence. It returns the description whenever that has a visible character, and otherwise "sequencial" followed by the key. The word matters because a bare number between the parentheses could be taken for a description or a quantity. For the number I use TextoCodigo instead of calling ToString on the Variant directly. The key probably comes from a NUMBER column and so arrives as a double, and TextoCodigo is the function that the messages already use to write codes. Refusing a blank description with a different error would be worse, because the missing programmed item is still the real problem.

With SequencialProduto 4711 and DescricaoProduto "", the present text contains "informar o produto (  ) nos itens programados"; the new one contains "informar o produto ( sequencial 4711 ) nos itens programados". With the description "PARAFUSO M8", both give "( PARAFUSO M8 )".

A description made of blanks counts as missing, since it tells the user just as little. A description with content goes into the message untouched, including any surrounding spaces. If the key is empty or null as well, there is nothing better to show, so the description is returned as it came and the text is the same as today. The exception type and the condition for refusing do not change. A test should pin down the empty, the blank and the filled description, each with a product that is not programmed.

@@ -20,6 +20,17 @@
 namespace {
 
 using Caixa = TRecusaRecepcao::TCaixa;
+
+// How a message names a product: by its description, or by its sequential key when the description
+// is blank.
+std::string NomeProduto(const Variant& sequencial, const std::string& descricao) {
+    if (descricao.find_first_not_of(" \t\r\n") != std::string::npos) return descricao;
+    const std::string codigo = TextoCodigo(sequencial);
+    // Without a key either there is nothing better to show than the description as it came.
+    if (codigo.empty()) return descricao;
+    // The word in front keeps the number from being read as a description.
+    return "sequencial " + codigo;
+}
 
 // Opens a one-row check query on the reception.
 void AbreConsulta(db::TQuery& q, const std::string& sql, double idRecepcao) {
@@ -60,7 +71,8 @@
     q.ParamByName("SEQUENCIAL_PRODUTO").SetValue(SequencialProduto);
     q.Open();
     if (q.FieldByName("QTDE").AsInteger() > 0) return;
-    throw GeneralError("OPERAÇÃO NÃO PERMITIDA! É obrigatório informar o produto ( " + DescricaoProduto +
+    throw GeneralError("OPERAÇÃO NÃO PERMITIDA! É obrigatório informar o produto ( " +
+                       NomeProduto(SequencialProduto, DescricaoProduto) +
                        " ) nos itens programados.Pois o mesmo se encontra nos produtos rastreados!");
 }
 
